The resampling job can be told how many worker threads and how much picture memory it may use, but the tests of its message order and of its cleanup after an early end run only with the machine's own defaults. What they exercise therefore depends on the computer. Those tests should also hold with one worker, with several, and with a memory budget smaller than a picture. A longer list that runs to its end should be covered under the same limits, so that a fault in loading ahead shows up on any machine.

The job loads later pictures on other threads while it saves the current one and talks to the user about it. Two tests look straight at that behaviour: the one on the order in which the user hears of pictures, and the one on copies left behind when the job ends early. Each of them calls RunEngine once per scenario and never says what the job may use.

The fixture passes its m_limits member to JobEngine. A JobLimits holds workers and memoryBudget, and 0 in either field means the value the job works out from the machine. The present lines leave both at 0, so a machine with one processor probably loads with one thread and a large one with many. The same test therefore checks different interleavings in different places, and the memory side is probably never tight, because pictures of 40 by 40 or 64 by 48 pixels are tiny.

This matters because admission has separate conditions for a free worker and for the memory budget. A mistake in either could lose a picture, let a message overtake an earlier save, or leave a temporary file behind. Small pictures under default limits give the budget condition hardly any chance to decide anything.

I want one small table of limits that the relevant tests walk through. It has the default limits, one worker, four workers, and four workers with a budget of one byte. One worker serialises the loads. Four workers ask for parallel loads even where the default would be lower. One byte is less than any decoded picture needs, so there the memory condition decides and not the number of threads.

A budget of one byte has to be legitimate and must not hang the job. The engine's header says that the first picture waiting always fits, whatever the budget, so the job should still advance one picture after another. I cannot use 0 for this case, since 0 selects the default. That promise deserves a test of its own, because a budget below the size of a picture is exactly where a careless comparison would block for ever.

A parameterised fixture would be the other obvious shape. It would give each case a fresh folder, but it would also rename the existing tests, and somebody may select them by name. The loop with SCOPED_TRACE does the job with less machinery and still names the failing case in the output. The price is that each pass has to restore the state that the previous pass changed.

In the order test that state is the existing copy, the recorded messages and the recorded sizes. The list is a.png, notes.txt, broken.png and c.png. At the overwrite question s_a.png must still be 5x5, and at the two later messages it must be 20x20, half of the 40 by 40 source. Today this is checked once. If I looped without rewriting s_a.png, the second pass would read 20x20 at the question and fail for the wrong reason, so the small copy has to be made inside the loop.

The early-end test has two halves. In the first, broken.jpg stands second and stops the job, and only s_a.jpg may join the sources in the folder. Here s_a.jpg has to be deleted before each pass. Otherwise the job would ask about replacing it, and the count of one message would become two.

In the second half the user stops the job at the question for the first picture. That half needs the opposite preparation: the copy must exist, or no question comes and Stop is never called. At present it relies on the 32x24 copy that the first half leaves, so the later check for 32x24 would pass even if the copy were never replaced. Writing a 5 by 5 picture there before each pass makes that check prove a real replacement.

Both halves can also say which pictures remain undone. The fixture keeps the engine's answer in m_notDone, by index. With broken.jpg at index 1 of five pictures, the expected answer is 1, 2, 3 and 4. With the stop at the first of four pictures, which is still saved, it is 1, 2 and 3. This catches a job that loads a later picture ahead, throws its copy away and then counts the picture as done.

These two tests only cover lists with an early end, so I also want a list that finishes. Ten pictures are enough to exceed four workers: an 800 by 600 PNG first, then nine JPEGs from 20 by 40 to 180 by 40. The large one comes first so that smaller ones are likely to be loaded before it. Every output exists already as a 5 by 5 picture, which gives one question per picture and makes the order observable over the whole list.

At 50 percent, big.png must come out as 400x300 and p3.jpg, which is 60 by 40, as 30x20. The bar must reach 10, the questions must equal the list's order, and m_notDone must be empty, whichever limits apply. Mixing PNG and JPEG is deliberate, because a JPEG made smaller can have its copy encoded while it loads, whereas the PNG probably takes the other route.

I do not want to assert how many pictures are loaded at a given moment. The engine offers PicturesLoaded, but the exact moment at which a picture stops counting against the budget would still have to be checked, and with several workers the number depends on timing. The outcomes the user sees are the same in every case and are stable to test, so I stay with those. This means the tests show that limits do no harm, and they do not show that memory use really stays under the budget.

Some comments need care as well. They say that the next picture loads while one is saved and that later ones are loaded or loading at the stop. With one byte of memory a later picture may not have started at all, so the wording has to allow for that. The description at the top should also mention the runs with limited threads and memory. Nothing in the job itself needs to change, and every expectation that exists today stays, now repeated for each entry of the table.

@@ -1,5 +1,6 @@
 // The resampling job: sizes, names and folders of the copies, the messages,
-// and what is never written over, through the job's engine and a fake host;
+// what is never written over, and runs held to few threads or little memory,
+// through the job's engine and a fake host;
 // and the progress window's wiring to the main window and to the engine.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace jobtest;
+
+// What a job may use of the machine, for RunEngine; what the user sees is the
+// same for all. One byte is less than any picture needs: only the rule that
+// the first picture waiting always fits keeps such a job going.
+struct LimitCase {
+    const char* name;
+    JobLimits limits;
+};
+const LimitCase kLimitCases[] = {
+    {"the machine's own limits", {}},
+    {"one worker", {1, 0}},
+    {"four workers", {4, 0}},
+    {"four workers, one byte of memory", {4, 1}},
+};
 
 TEST_F(ResampleJob, EveryRowIsSavedAtItsNewSizeUnderThePrefixInTheSpecialFolder)
 {
@@ -360,11 +375,10 @@
 
 TEST_F(ResampleJob, TheUserHearsOfEachPictureInTheListsOrderWhileTheNextOneLoads)
 {
-    // The next picture loads while one is saved: its messages still come
+    // The next picture may load while one is saved: its messages still come
     // only after that save, and the question for a picture before its save.
     Controls("CheckBoxUsePrefix=1\nEditPrefix=s_");
     Picture("a.png", 40, 40, "PNG");
-    Picture("s_a.png", 5, 5, "PNG");
     m_dir.Write("c/pics/broken.png", "this is no picture");
     Picture("c.png", 20, 20, "PNG");
     const std::string kitMessage = CxImage("C:\\pics\\broken.png", CXIMAGE_FORMAT_PNG).GetLastError();
@@ -373,17 +387,24 @@
         copyAtEachMessage.push_back(Size("s_a.png"));
         return int((r.type & 0x0F) == MB_YESNO ? IDYES : IDOK);
     };
-    RunEngine({"a.png", "notes.txt", "broken.png", "c.png"}, SizeRule::Percentage(50));
-    EXPECT_EQ(m_messages, (std::vector<std::string>{
-                              "The file C:\\pics\\s_a.png already exist.\nDo you want to overwrite?",
-                              "The extension of notes.txt is not a known image type\nC:\\pics\\notes.txt",
-                              kitMessage + "\nC:\\pics\\broken.png"}));
-    EXPECT_EQ(copyAtEachMessage, (std::vector<std::string>{"5x5", "20x20", "20x20"}));
-    EXPECT_EQ(m_steps, 2);
-    EXPECT_FALSE(Exists("s_c.png"));
-}
-
-// Pictures after the current one load ahead, JPEG copies written as they
+    for (const LimitCase& l : kLimitCases) {
+        SCOPED_TRACE(l.name);
+        m_limits = l.limits;
+        m_messages.clear();
+        copyAtEachMessage.clear();
+        Picture("s_a.png", 5, 5, "PNG");
+        RunEngine({"a.png", "notes.txt", "broken.png", "c.png"}, SizeRule::Percentage(50));
+        EXPECT_EQ(m_messages, (std::vector<std::string>{
+                                  "The file C:\\pics\\s_a.png already exist.\nDo you want to overwrite?",
+                                  "The extension of notes.txt is not a known image type\nC:\\pics\\notes.txt",
+                                  kitMessage + "\nC:\\pics\\broken.png"}));
+        EXPECT_EQ(copyAtEachMessage, (std::vector<std::string>{"5x5", "20x20", "20x20"}));
+        EXPECT_EQ(m_steps, 2);
+        EXPECT_FALSE(Exists("s_c.png"));
+    }
+}
+
+// Pictures after the current one may load ahead, JPEG copies written as they
 // load; when the job ends early (a picture that does not load, or the user
 // stopping it) those copies are thrown away: no copy and no temporary file.
 TEST_F(ResampleJob, CopiesLoadedAheadLeaveNothingWhenTheJobEndsEarly)
@@ -399,25 +420,38 @@
     for (const char* name : {"a.jpg", "c.jpg", "d.jpg", "e.jpg"})
         Picture(name, 64, 48, "JPG");
     m_dir.Write("c/pics/broken.jpg", "this is no picture");
-    RunEngine({"a.jpg", "broken.jpg", "c.jpg", "d.jpg", "e.jpg"}, SizeRule::Percentage(50));
-    EXPECT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(folderNames(),
-              (std::vector<std::string>{"a.jpg", "broken.jpg", "c.jpg", "d.jpg", "e.jpg", "s_a.jpg"}));
+    for (const LimitCase& l : kLimitCases) {
+        SCOPED_TRACE(l.name);
+        m_limits = l.limits;
+        m_messages.clear();
+        fs::remove(Host("s_a.jpg"));
+        RunEngine({"a.jpg", "broken.jpg", "c.jpg", "d.jpg", "e.jpg"}, SizeRule::Percentage(50));
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_notDone, (std::vector<std::size_t>{1, 2, 3, 4}));
+        EXPECT_EQ(folderNames(),
+                  (std::vector<std::string>{"a.jpg", "broken.jpg", "c.jpg", "d.jpg", "e.jpg", "s_a.jpg"}));
+    }
 
     // Stopped at the question for the first picture, with the next ones
-    // loaded or loading.
+    // loaded, loading or not yet started.
     fs::remove(Host("broken.jpg"));
-    m_messages.clear();
     m_onMessage = [&](const MessageBoxRequest&) {
         m_engine->Stop();
         return IDYES;
     };
-    RunEngine({"a.jpg", "c.jpg", "d.jpg", "e.jpg"}, SizeRule::Percentage(50));
-    EXPECT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_steps, 1);
-    EXPECT_TRUE(m_finished);
-    EXPECT_EQ(Size("s_a.jpg"), "32x24");
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "e.jpg", "s_a.jpg"}));
+    for (const LimitCase& l : kLimitCases) {
+        SCOPED_TRACE(l.name);
+        m_limits = l.limits;
+        m_messages.clear();
+        Picture("s_a.jpg", 5, 5, "JPG");
+        RunEngine({"a.jpg", "c.jpg", "d.jpg", "e.jpg"}, SizeRule::Percentage(50));
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_steps, 1);
+        EXPECT_TRUE(m_finished);
+        EXPECT_EQ(m_notDone, (std::vector<std::size_t>{1, 2, 3}));
+        EXPECT_EQ(Size("s_a.jpg"), "32x24");
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "e.jpg", "s_a.jpg"}));
+    }
 }
 
 TEST_F(ResampleJob, AnythingThrownInTheJobStillEndsIt)
@@ -435,6 +469,35 @@
     EXPECT_FALSE(Exists("s_b.png"));
 }
 
+TEST_F(ResampleJob, ALongListIsDoneInItsOrderWhateverTheLimits)
+{
+    // The largest picture comes first, so that smaller ones are likely to be
+    // loaded before it; the questions still follow the list.
+    Controls("CheckBoxUsePrefix=1\nEditPrefix=s_");
+    Picture("big.png", 800, 600, "PNG");
+    std::vector<std::string> names{"big.png"}, questions{OverwriteQuestion("C:\\pics\\s_big.png")};
+    for (int i = 1; i <= 9; ++i) {
+        names.push_back("p" + std::to_string(i) + ".jpg");
+        questions.push_back(OverwriteQuestion("C:\\pics\\s_" + names.back()));
+        Picture(names.back(), 20 * i, 40, "JPEG");
+    }
+    for (const LimitCase& l : kLimitCases) {
+        SCOPED_TRACE(l.name);
+        m_limits = l.limits;
+        m_messages.clear();
+        for (const std::string& name : names)
+            Picture("s_" + name, 5, 5, name == "big.png" ? "PNG" : "JPEG");
+        RunEngine(names, SizeRule::Percentage(50));
+        EXPECT_EQ(m_messages, questions);
+        EXPECT_EQ(m_steps, 10);
+        EXPECT_TRUE(m_finished);
+        EXPECT_TRUE(m_notDone.empty());
+        EXPECT_EQ(Size("s_big.png"), "400x300");
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(Size("s_p" + std::to_string(i) + ".jpg"), std::to_string(10 * i) + "x20");
+    }
+}
+
 TEST_F(ResampleJob, EnterDoesNotCloseTheWindowWhileTheJobRuns)
 {
     Controls("CheckBoxUsePrefix=1\nEditPrefix=s_");
